In the end-of-level popup tests, whether a level was played in hat mode or as a bonus level is set on the shared data separately from opening the popup with `gameOver`. The setting then silently applies to each later popup in the same test, so a plain win opened after a hat win is still treated as a hat win. A test should be able to say how the level was played as part of opening the popup, with a plain level as the default. Also cover that a plain win following a hat or bonus win looks plain.

The helper `gameOver` prepares the shared data for a level's end and opens the popup. It writes the current level, the number of goals and whether they were fulfilled, but it does not touch the hat-mode and bonus flags. Its own comment says so: hat mode and bonus are left as the test last set them. A caller who wants a hat win therefore has to call `data().setIsHardMode` before the helper, and a caller who wants a bonus win has to call `data().setIsBonusLevel`.

The cause of the awkwardness is that the helper covers only part of the outcome. The popup takes its outcome from the data, and the two flags are as much part of that outcome as the win itself. Since `DataManager` simply stores what the setters of these two flags are given, a flag switched on for one popup is still on for the next one, unless something resets it. The comment at the top warns test authors about this, but a warning is easy to miss, and a forgotten reset gives a popup of the wrong kind without any complaint from the helper.

A concrete sequence shows it. Suppose a test sets hard mode to true, calls `gameOver(true)` and then calls `gameOver(true)` again, meaning a plain win of level 5. Under the present lines the second call writes level 5, one goal and a win, while hard mode stays true, so the second popup is another hat win with the header "Hat Earned!". With the flags written by the helper, the second call sets both to false and the header is "Level Complete!". A bonus win followed by a plain one goes wrong in the same way: today the second popup would still say "Bonus\nLevel Complete!".

I want the variant to be an optional last argument of `gameOver`, holding the two flags with false as the default for each. The existing calls that pass only the outcome, or the outcome and a level, keep compiling and now mean a plain level explicitly. Two bare bool parameters would also work, but `gameOver(true, 4, false, true)` says little to a reader, and swapping the two would go unnoticed. A small aggregate called with designated initializers, as in `{.bonus = true}`, names what is being asked for.

The aggregate belongs at namespace scope, next to the other test helpers, and not inside the fixture. Compilers are known to reject a nested struct with default member initializers when it is used as a default argument within the same enclosing class, because those initializers are not yet available there. Declaring it before the fixture avoids the question altogether.

Another way would be to reset both flags in `gameOver` after the popup has opened. I decide against it because the popup may still read the data when one of its buttons is pressed, and the level is deliberately left current after the opening for that very reason. Writing the flags before the event goes out leaves the data consistent with the popup that is open, and the next call overwrites them.

Because the helper now writes the flags on every call, a test that sets them first and then calls it without a variant would lose its setting. So each test that does this has to move over at the same time: the header table, the table for the Next button, the hat-mode table and the test that the header fits its panel. In all four the values that reach the data stay the same. For example, the header test still passes `c.hatMode` and `c.bonus` together with level 5, which was the default level it used before, and it still sets the highest accessible level before the popup opens. None of their checks needs to change.

Tests that never mention either flag should not notice anything, since `DataManager` starts both as false and the default variant writes false again. The fixture's `endLevel`, which comes from the shared base class, is a separate path: it sets hard mode from its own argument and does not set the bonus flag. I leave it alone, and the comment at the top should speak of `gameOver` only, so that it does not promise more than the helper does.

The new behaviour deserves a test of its own, because the converted tables pass their flags on every row and so would not reveal a missing reset. It should open a hat win, a bonus win and a win that is both, and follow each with a plain win. For the first popup of each pair I check that the header is not the plain one and that the hat fountain exists exactly when hat mode was asked for. Without these two checks the test could pass even if the variant never reached the popup.

For the plain popup I check what the flags would disturb: the header is `HEADER_LEVEL_COMPLETE`, there is no hat fountain, no visible hat status, and the Next button is shown. Next matters for the bonus case, as the popup hides that button after a bonus level. I use level 5 throughout, because the header table already opens that level in all of these combinations and it does not end a zone, so a hidden Next could come only from a bonus flag left over.

@@ -3,8 +3,8 @@
  * sends the flow event that opens a popup, presses buttons by touch and checks the texts, the open
  * panels and the events that follow. Two listeners record what happens: heard fills events, which
  * send empties after each opening, while heardAchievement fills achievements, which only the tests
- * empty. The hat-mode and bonus flags stay in the data from one opening to the next within a test,
- * so a test that depends on them sets them before each popup.
+ * empty. gameOver writes the hat-mode and bonus flags at each call, both off unless the test asks
+ * for them, so neither carries over from one popup to the next one it opens.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
   bool checkInterstitialAdAvailability() override { return true; }
 };
 
+// How the level that ends was played; a plain level unless a test says so. It stands outside the
+// fixture because its defaults are needed in a default argument there.
+struct PlayedVariant {
+  bool hatMode = false;
+  bool bonus = false;
+};
+
 // The end-of-level and out-of-moves popups on the real director, over the title screen,
 // pressed through the runtime; no interstitial is offered unless a test says so.
 class EndOfLevel : public e2e::GameInProcess {
@@ -88,11 +95,15 @@
   }
   CommonManagers& managers() const { return *CommonManagers::instance(); }
   DataManager& data() const { return *managers().dataManager(); }
-  // The level's end as the play screen leaves it: won when a goal was set and met.
-  std::shared_ptr<GameOverPopup> gameOver(bool won, int level = 5) {
+  // The level's end as the play screen leaves it: won when a goal was set and met, in the variant
+  // that was played.
+  std::shared_ptr<GameOverPopup> gameOver(bool won, int level = 5, PlayedVariant variant = {}) {
     // The outcome has to be in the data before the event goes out, because the popup takes it from
-    // there. Hat mode and bonus are left as the test last set them. The level stays current
-    // afterwards, so Next from 7 can be checked as 8 and a replay of the default as 5.
+    // there. Both flags are written each time, so a hat or bonus level opened earlier in the test
+    // does not colour this one. The level stays current afterwards, so Next from 7 can be checked
+    // as 8 and a replay of the default as 5.
+    data().setIsHardMode(variant.hatMode);
+    data().setIsBonusLevel(variant.bonus);
     data().setCurrentLevel(level);
     data().setNumGoalCriteria(1);
     data().setAreAllGoalsFulfilled(won);
@@ -155,10 +166,8 @@
                                          {true, false, false, 5, GameOverPopup::HEADER_LEVEL_COMPLETE},
                                          {false, false, false, 9, GameOverPopup::HEADER_TRY_AGAIN},
                                          {false, false, false, 10, GameOverPopup::HEADER_LOST_A_LIFE}}) {
-    data().setIsHardMode(c.hatMode);
-    data().setIsBonusLevel(c.bonus);
     data().playerData()->setHighestLevelAccessible(c.highest);
-    const auto popup = gameOver(c.won);
+    const auto popup = gameOver(c.won, 5, {.hatMode = c.hatMode, .bonus = c.bonus});
     EXPECT_EQ(popup->header()->text(), c.header) << c.won << c.hatMode << c.bonus << c.highest;
     EXPECT_EQ(popup->replayButton()->visible(), !c.won);
   }
@@ -167,8 +176,7 @@
 TEST_F(EndOfLevel, NextIsHiddenAfterAZonesLastLevelAndABonusLevel) {
   for (const auto& [level, bonus, next] : std::vector<std::tuple<int, bool, bool>>{
            {26, false, true}, {27, false, false}, {52, false, false}, {150, false, false}, {3, true, false}}) {
-    data().setIsBonusLevel(bonus);
-    const auto popup = gameOver(true, level);
+    const auto popup = gameOver(true, level, {.bonus = bonus});
     EXPECT_EQ(popup->nextButton()->visible(), next) << level << bonus;
     // Compares two truths, so it checks both ways: the menu button stands at x 5 when Next is
     // hidden, and anywhere but 5 when Next is shown, as for level 26.
@@ -283,9 +291,7 @@
                                          {4, true, true, true, false, nullptr},
                                          {26, false, false, false, false, nullptr}}) {
     SCOPED_TRACE(c.level);
-    data().setIsHardMode(c.hatMode);
-    data().setIsBonusLevel(c.bonus);
-    const auto popup = gameOver(true, c.level);
+    const auto popup = gameOver(true, c.level, {.hatMode = c.hatMode, .bonus = c.bonus});
     EXPECT_EQ(popup->hatFountain() != nullptr, c.fountain);
     // A status display that was never built and one that is hidden both count as not shown.
     EXPECT_EQ(popup->hatStatus() && popup->hatStatus()->visible(), c.status);
@@ -418,9 +424,26 @@
   EXPECT_EQ(tags, (std::set<std::string>{"narrator_ponderous Haiku", "narrator_fact MarryCake"}));
 }
 
+TEST_F(EndOfLevel, APlainWinAfterAHatOrBonusWinLooksPlain) {
+  for (const PlayedVariant& variant : {PlayedVariant{.hatMode = true}, PlayedVariant{.bonus = true},
+                                       PlayedVariant{.hatMode = true, .bonus = true}}) {
+    SCOPED_TRACE(testing::Message() << variant.hatMode << variant.bonus);
+    // The first popup must really show its variant, or the plain one after it would prove nothing.
+    const auto special = gameOver(true, 5, variant);
+    EXPECT_NE(special->header()->text(), GameOverPopup::HEADER_LEVEL_COMPLETE);
+    EXPECT_EQ(special->hatFountain() != nullptr, variant.hatMode);
+
+    const auto plain = gameOver(true, 5);
+    EXPECT_EQ(plain->header()->text(), GameOverPopup::HEADER_LEVEL_COMPLETE);
+    EXPECT_FALSE(plain->hatFountain());
+    EXPECT_FALSE(plain->hatStatus() && plain->hatStatus()->visible());
+    // Level 5 ends no zone, so only a bonus flag left over could hide Next.
+    EXPECT_TRUE(plain->nextButton()->visible());
+  }
+}
+
 TEST_F(EndOfLevel, TheHeaderFitsInsideItsPanel) {
-  data().setIsBonusLevel(true);
-  const auto popup = gameOver(true, 4);
+  const auto popup = gameOver(true, 4, {.bonus = true});
   // Both boxes are measured in the container's space so that they can be compared. The checks use
   // the bounds of the text itself, shifted by the field's x, because the field's box need not be
   // as wide as its text.
